The file operations promise that a pattern may use "?" as well as "*", but the pattern rows in the delete test use only "*", so broken "?" matching could go unnoticed there. Please cover "?" for both copy and delete: it matches a single character, does not stretch over several, matches folders too, and leaves folders out when FilesOnly is set.

The rules in TFileOperation.h describe a source as a file, a folder, or a folder plus a pattern, and they name both "*" and "?" as pattern characters. The pattern rows in the delete table are "*.*" with and without FilesOnly, "*.JPG" and "*.wav", so "?" does not occur there. The copy side probably has the same gap and needs the same attention. This matters most for delete, where a pattern that matches too much destroys files and a pattern that matches too little still returns true.

That last point is why the gap can stay hidden. Suppose the matcher treated "?" as a literal character. Deleting "?each.jpg" would then match nothing, and the header says that such a delete succeeds. The present rows would all still pass. With a row for "?each.jpg" that expects only Slideshow.ini and thumbs with its t1.jpg to remain, the leftover beach.jpg fails the comparison. The opposite mistake, "?" behaving like "*", is caught by "?.jpg": it must leave beach.jpg in place, because "beach" is five characters long.

For delete, the existing table already has the right shape: a source, a FilesOnly flag and the remaining tree. Four more rows are enough, and the fixture names serve well. For copy I prefer a separate test with its own folder, because beach.jpg alone cannot show "?" choosing between similar names. Numbered names do that: "s?.jpg" has to take s1.jpg and S2.JPG and leave s10.jpg behind. The upper case S2.JPG also confirms that "?" works together with matching that ignores case, and that the copy keeps the source's own spelling. Each case copies into a fresh, empty Into folder, so no collision can affect the result.

Some edge cases deserve their own rows. "s?0.jpg" places "?" between literal characters and must give only s10.jpg, while "s?.*" combines both wildcards and must add s3.ini to the two short names. A folder can match as well: "su?" brings sub with its s4.jpg, and with FilesOnly the same pattern copies nothing yet still returns true. On the delete side "thumb?" forms the same pair: without FilesOnly the folder and its contents go, and with FilesOnly the whole tree stays.

I leave one question alone on purpose. The header does not say whether "?" may also match no character at all, as some Windows matching does in front of a dot. A pattern such as "s1?.jpg" against s1.jpg would turn on that, so I choose patterns whose result is the same under either reading. The new expectations therefore rest only on the documented rules, and TFileOperation itself needs no change. Both tests compare complete trees, so an entry that is missing and an entry that should not be there are reported alike.

@@ -130,6 +130,37 @@
       // Whatever the destination, copying must leave the source unchanged.
       EXPECT_EQ(tree(run / "Library/Beach"), beachTree) << "the source stays as it was";
     }
+  }
+}
+
+// "?" stands for one character, so "s?.jpg" tells s1.jpg from s10.jpg.
+TEST_F(FileOperationTest, AQuestionMarkInACopyPatternStandsForOneCharacter) {
+  t.write("Slides/S2.JPG", "2");
+  t.write("Slides/s1.jpg", "1");
+  t.write("Slides/s10.jpg", "10");
+  t.write("Slides/s3.ini", "3");
+  t.write("Slides/sub/s4.jpg", "4");
+  struct Case {
+    const char* what;
+    const char* pattern;  // below Slides/
+    bool filesOnly;
+    const char* expected;  // tree of the destination afterwards
+  };
+  const Case cases[] = {
+      {"a longer name is left out", "s?.jpg", false, "S2.JPG=2\ns1.jpg=1\n"},
+      {"between other characters", "s?0.jpg", false, "s10.jpg=10\n"},
+      {"together with *", "s?.*", false, "S2.JPG=2\ns1.jpg=1\ns3.ini=3\n"},
+      {"a matching folder comes with its contents", "su?", false, "sub/\nsub/s4.jpg=4\n"},
+      {"FilesOnly leaves a matching folder out", "su?", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder run;
+    run.mkdir("Into");
+    TFileOperation op = quiet(false);
+    op.FilesOnly = c.filesOnly;
+    EXPECT_TRUE(op.copy(q(t / "Slides/" + c.pattern), q(run / "Into")));
+    EXPECT_EQ(tree(run / "Into"), c.expected);
   }
 }
 
@@ -451,6 +482,10 @@
       {"a pattern without regard to case", "*.JPG", false, "Slideshow.ini=S\nthumbs/\nthumbs/t1.jpg=T\n"},
       {"a pattern that matches nothing", "*.wav", false, "Slideshow.ini=S\nbeach.jpg=B\nthumbs/\nthumbs/t1.jpg=T\n"},
       {"a folder with everything in it", "thumbs", false, "Slideshow.ini=S\nbeach.jpg=B\n"},
+      {"? stands for one character", "?each.jpg", false, "Slideshow.ini=S\nthumbs/\nthumbs/t1.jpg=T\n"},
+      {"? does not stand for several", "?.jpg", false, "Slideshow.ini=S\nbeach.jpg=B\nthumbs/\nthumbs/t1.jpg=T\n"},
+      {"? matches folders too", "thumb?", false, "Slideshow.ini=S\nbeach.jpg=B\n"},
+      {"? with FilesOnly keeps folders", "thumb?", true, "Slideshow.ini=S\nbeach.jpg=B\nthumbs/\nthumbs/t1.jpg=T\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
